Rows can claim facts that nobody stated. An export whose ExtractBit number lies outside 0 to 15 can still give a row with a bit: 20 stays 20, and 256 even becomes bit 0. A lookup answer that extracts a bit but holds a number outside that range is marked as a bit too. Laying an export over a looked-up row also keeps the old kind, type code, relative offset, relative size and by-reference mark. A row should have a bit only for 0 to 15, and an Export row should keep none of those lookup facts, so that readers can trust the row.

Row documents its bit as 0 to 15 where isBit is true, and whoever reads a row relies on that. Neither place that fills the bit keeps the promise. In RowOf, the bit is copied from the descriptor and isBit comes from answer.IsBit() alone, which looks at the extraction and not at the number. In AddExport, the number is narrowed to std::uint8_t first, and isBit then means only that the result is not kNoBit.

The narrowing is the worse half. An ExportNumber is an optional 32-bit signed integer, so an export can state 256. Under the present lines the cast turns 256 into 0, which differs from kNoBit, so the row claims bit 0. That is a valid-looking bit which the export never named. With 20 there is no wrap, but the row still says isBit with a bit of 20. A missing number and -1 come out right today, because both end as 255, which is kNoBit.

The lookup side has a similar hole. If a descriptor has extraction kExtractBit and its bit is 0xFF, the present lines give isBit true and bit 255, although 0xFF is the value that means no bit at all. The symbol table probably never answers like that, but the host reads this record from a plug-in, and the row should not repeat a contradiction from there. After the change such an answer gives isBit false and bit kNoBit, so an output that shows the bit of a served row leaves it blank instead of printing 255.

I want one rule for both sources, so I put the range check into a small constexpr function, BitOrNone, which takes the number as std::int64_t. Every value from either source fits into that type, and the check happens before anything is narrowed. SetBit then writes bit and isBit together, so the two members cannot disagree. Narrowing first and comparing with 15 afterwards would be shorter, but 256 would still pass as bit 0.

The other weakness is what AddExport leaves behind. It overwrites the texts that an export has, together with block, offset, size, bit and access rights, and ends by marking the row Export. The comment there explicitly allows a row that was looked up before. Such a row keeps kindName, typeCode, relativeOffset, relativeSize and isByReference from the earlier answer, although an ExportItem states none of them. Code that asks IsServed() first is protected, but code that reads or compares the members directly gets a mixture of two sources. The kindName is also a string_view into the old answer, so it ties the row to that answer for a text that no longer describes it.

I clear exactly those five members at the start of AddExport, in ForgetLookup. Assigning a fresh Row would be simpler to write, but it would also wipe name, result, isBranch and reason. Those are not facts about the variable's place, and the caller may have filled them already. The name and result in particular must survive, because CWalk assigns the result of RowOf to its row and calls AddExport on it with the root's item. When the lookup behind that row has failed, the five members still have their defaults, so clearing them changes nothing there.

I leave block, offset and size alone. The comment above them says that they are cast to the widths in which the plug-in keeps them, so their wrapping is deliberate, and a missing number stays 0. The bit is different because the row itself promises a range that is smaller than its type. If the plug-in narrows an ExtractBit of 256 in its own way, a served symbol still gets its bit from the descriptor through RowOf, so the stricter reading affects only what an export says.

One small side effect is worth naming. For a whole value, RowOf now stores kNoBit whatever the descriptor holds in bit, where it used to copy the number. AddressDescriptor documents kNoBit for that case anyway, so the stored number should be the same for any well-formed answer, and isBit is false in both versions.

The valid cases must come out as before. An export with bit 3 gives bit 3 and isBit true under the present and the new lines, and so does a descriptor that extracts bit 3. The limits 0 and 15 are where an off-by-one mistake would hide, so I pin them with static_assert beside BitOrNone, together with -1, 16 and 256. The file already guards its field table in that way, and a wrong bound then fails the build.

A test of the public functions should call AddExport with bits 15, 16 and 256 and expect a bit for the first one only. It should also call RowOf with kExtractBit and a bit of 0xFF, and expect isBit false. A third case should look a row up with a kind, a type code and a by-reference mark, lay an export over it, and check that these are gone while name and result remain. The comment at the top of the file describes both functions, so it has to state the bit range and the dropped lookup facts as well.

@@ -1,9 +1,10 @@
 /*
  * Builds Rows from lookup answers and export items and describes them as fields for output. RowOf
  * fills every fact from a successful lookup and marks the row Lookup. AddExport lays what an
- * export states over a row and marks it Export. The kFields table turns a row into named cells and
- * blanks the facts the row does not know; LookupFields is its first sixteen entries. Rows hold
- * string_views, so the answer or item they come from must outlive them.
+ * export states over a row, drops what only a lookup tells and marks it Export. Both take a bit
+ * from 0 to 15 only; any other number leaves the row without a bit. The kFields table turns a row
+ * into named cells and blanks the facts the row does not know; LookupFields is its first sixteen
+ * entries. Rows hold string_views, so the answer or item they come from must outlive them.
  */
 #include "symbhost/exports/Row.h"
 
@@ -24,6 +25,40 @@
 bool HasFacts(const Row& row)
 {
     return row.known != Row::Known::Nothing;
+}
+
+// The highest bit that a row can name; Row promises 0 to 15 where isBit.
+constexpr std::int64_t kHighestBit = 15;
+
+// The bit that a number names, or kNoBit for a number outside 0 to 15. Takes the number at its
+// full width, because narrowing it first would turn 256 into bit 0.
+constexpr std::uint8_t BitOrNone(std::int64_t number)
+{
+    const bool isNamed = number >= 0 && number <= kHighestBit;
+    return isNamed ? static_cast<std::uint8_t>(number) : AddressDescriptor::kNoBit;
+}
+// Fails the build unless both limits count as bits and their neighbours do not.
+static_assert(BitOrNone(0) == 0 && BitOrNone(kHighestBit) == kHighestBit);
+static_assert(BitOrNone(-1) == AddressDescriptor::kNoBit);
+static_assert(BitOrNone(kHighestBit + 1) == AddressDescriptor::kNoBit);
+static_assert(BitOrNone(256) == AddressDescriptor::kNoBit);
+
+// Fills bit and isBit together, so that they never contradict each other.
+void SetBit(Row& row, std::int64_t number)
+{
+    row.bit = BitOrNone(number);
+    row.isBit = row.bit != AddressDescriptor::kNoBit;
+}
+
+// Clears the facts that an export does not state, so that a row looked up before does not mix its
+// old answer with the export. Name, result, level and reason stay.
+void ForgetLookup(Row& row)
+{
+    row.kindName = {};
+    row.typeCode = 0;
+    row.relativeOffset = 0;
+    row.relativeSize = 0;
+    row.isByReference = false;
 }
 
 // clang-format off
@@ -90,8 +125,8 @@
     row.relativeSize = place.relativeSize;
     row.block = place.block;
     row.accessRights = static_cast<std::uint8_t>(place.accessRight);
-    row.bit = place.bit;
-    row.isBit = answer.IsBit();
+    // An answer that extracts a bit but names none from 0 to 15 gives a row without a bit.
+    SetBit(row, answer.IsBit() ? place.bit : AddressDescriptor::kNoBit);
     row.isByReference = answer.IsByReference();
     // Set last; IsServed holds only for rows marked this way.
     row.known = Row::Known::Lookup;
@@ -100,6 +135,8 @@
 
 void AddExport(Row& row, const ExportItem& variable)
 {
+    // Does nothing to a row whose lookup failed; that one holds no such facts.
+    ForgetLookup(row);
     row.address = variable.address;
     row.typeName = variable.typeName;
     row.comment = variable.comment;
@@ -108,9 +145,8 @@
     row.block = static_cast<WORD>(variable.block.value_or(0));
     row.offset = static_cast<DWORD>(variable.offset.value_or(0));
     row.size = static_cast<DWORD>(variable.size.value_or(0));
-    // A missing bit becomes kNoBit, which the next line reads back as isBit false.
-    row.bit = static_cast<std::uint8_t>(variable.bit.value_or(AddressDescriptor::kNoBit));
-    row.isBit = row.bit != AddressDescriptor::kNoBit;
+    // Not narrowed here: a missing bit and a number outside 0 to 15 both leave isBit false.
+    SetBit(row, variable.bit.value_or(AddressDescriptor::kNoBit));
     row.accessRights = static_cast<std::uint8_t>(variable.AccessRights());
     // Set whatever the row held before, so calling this on a looked-up row marks it Export and it
     // no longer counts as served.
